For the formats that need a loaded runtime context, the tests check that tokenizing gives no tokens and that token texts are empty. They do not check the debug output built on those answers. Please cover the printed token count and the token dump for the same formats when no context is loaded, so that a maintainer can trust this output before a model is available.

The loop at the end of the GPT-style test goes through FF_LLAMA_1, FF_LLAMA_3, FF_LLAMA_5, FF_LLAMA_GGUF and FF_FALCON_GGUF. For each one it calls tokenize_for_format and token_text_for_format, and it expects an empty vector and an empty string. It stops at those two functions. gpttype_token_count and dump_token_vector presumably sit on top of them and read driver::file_format, but the loop never sets that variable and never calls either function. The comment on the count test that follows names only FF_NEOX_7, which is not one of these five formats.

I want one test that runs both functions over the same five formats. The formats have to be the same in both tests, because the empty tokenizer result is the reason for expecting a count of zero and empty texts in the dump. Copying the braced list into a second loop would let the two drift apart, so I move it into a constant near the top of the namespace and use it in both loops. I prefer a separate test to more statements in the existing loop. That loop takes the format as an argument, while the debug functions depend on process-wide driver state, and a failure is easier to place under its own test name.

The expected strings follow from the output format that the program already uses. With FF_LLAMA_1 and the text "some text", the present loop only shows that the token vector is empty. The new test expects a return value of 0 and the output "\nFileFormat: 1, Tokenizing: some text\nTokens Counted: 0\n". With FF_FALCON_GGUF the number in that line is 600. I build it from the enum value instead of writing five literals. For the ids 17 and 13 the dump must be "' (17)', ' (13)', ", so each id stays readable although its text is empty.

The dump check needs some care, because it could pass for the wrong reason. If 17 and 13 were missing from the GPT-style vocabulary, a dump that wrongly read that vocabulary would also show empty texts. I therefore store "Hi" and a newline under those ids first. A dump that ignores the selected format then shows "Hi" and fails the check.

The driver state and the capture also need attention. The test sets debug_mode to 1 only around the count call and returns it to 0 before any expectation runs. It finishes the capture first as well, so that a failure message does not end up in the captured text. Each expectation streams the format code, which tells a maintainer which of the five formats broke. file_format keeps the last format of the loop, so a later test that depends on it has to set its own. The existing checks on tokenize_for_format and token_text_for_format keep their formats and their expected values.

@@ -5,6 +5,11 @@
 namespace {
 
 using host_test::Capture;
+
+// Formats that tokenize through their runtime's context. No model is loaded here, so none of them
+// has one.
+const FileFormat kNoContextFormats[] = {FF_LLAMA_1, FF_LLAMA_3, FF_LLAMA_5, FF_LLAMA_GGUF,
+                                        FF_FALCON_GGUF};
 
 // The vocabulary size matters for the GPT-2 and GPT-J rows: id 50256 is used when the vocabulary
 // is large enough to hold it, otherwise 0. A size of -1 read as unsigned is 4294967295, hence
@@ -48,10 +53,31 @@
     EXPECT_EQ(driver::vocab.id_to_token.count(12345), 1u) << "a missing id gains an empty entry";
 
     // Formats whose runtime has no context answer no tokens and empty texts.
-    for (FileFormat f : {FF_LLAMA_1, FF_LLAMA_3, FF_LLAMA_5, FF_LLAMA_GGUF, FF_FALCON_GGUF}) {
+    for (FileFormat f : kNoContextFormats) {
         driver::tokenize_for_format("some text", out, f);
         EXPECT_TRUE(out.empty()) << f;
         EXPECT_EQ(driver::token_text_for_format(3, f), "") << f;
+    }
+}
+
+// The same formats through the debug output: the count line still names the format and the text,
+// and the dump still shows each id, beside an empty text.
+TEST(TokenFunctions, NoContextDebugOutput) {
+    // Both ids have a text in the GPT-style vocabulary, so that the empty texts show the dump
+    // follows the format and does not read that vocabulary.
+    driver::vocab.id_to_token[17] = "Hi";
+    driver::vocab.id_to_token[13] = "\n";
+    for (FileFormat f : kNoContextFormats) {
+        driver::file_format = f;
+        driver::debug_mode  = 1;
+        Capture cap;
+        const int n = gpttype_token_count("some text");
+        cap.finish();
+        driver::debug_mode = 0;
+        EXPECT_EQ(n, 0) << f;
+        EXPECT_EQ(cap.out(), "\nFileFormat: " + std::to_string((int)f) +
+                                 ", Tokenizing: some text\nTokens Counted: 0\n") << f;
+        EXPECT_EQ(driver::dump_token_vector({17, 13}), "' (17)', ' (13)', ") << f;
     }
 }
 
